A template run without a window should be judged by the number each numeric line spells. Today an integer key such as Rows set to 99999999999 reads as 0 and passes the range check, so the run goes on with a setting nobody asked for. Integer keys spelling a number beyond 32 bits, decimal or hexadecimal, or an infinity or NaN, should be refused, and the error should show the number as spelled. For real keys, -1E400 should be reported as -INF instead of INF, and a number too close to 0 for a double should count as 0, not as infinity.

CheckTemplateRanges exists so that a run without a window refuses a template whose values fall outside the key ranges. That only works if the value it compares is the one written in the line. For integer keys it is not: the default case of StoredValue returns tpl.ReadInt(name), and text that does not convert to a 32-bit integer reads as 0. The check then judges 0 and knows nothing about the number that produced it.

Take Rows=99999999999. The range of Rows is 0 to 999, where 0 means as many rows as fit. ReadInt gives 0, InRange accepts it, and the run continues with a layout the template never asked for. For BarNumInOne, whose minimum is 1, the same text is refused, but the message says the value is 0, which is not in the file. With the spelled number both are refused, and the message shows 99999999999.

The file already recognises this trap. The comment on LoadCheck says that the spelled number is used so that an integer beyond 32 bits is not taken for the 0 it reads as. LoadCheckOf applies this only to keys marked per_label, though, and sends every other key through StoredValue. The natural fix is to make StoredValue tell the truth for integers, so that both kinds of key can share it.

Calling SpelledReal for all integer keys would be shorter, but it would loosen the check. BarNumInOne=2.5 does not convert to an integer, reads as 0 and is refused today; judged as 2.5 it would lie inside 1 to 9 and pass. So the spelled number should replace the integer reading only when it does not fit 32 bits. In SpelledInt, text that converts keeps ReadInt, and so does text whose number lies within the int limits. Only what lies outside those limits is returned as spelled.

Hexadecimal needs its own step. TryTextToInt accepts digits after "$", "0x" or "x", but SpelledReal has no reading for them. For $1FFFFFFFF, from_chars stops before the end of the text, and SpelledReal falls back to ReadReal, which gives 0. A small reader that accumulates the digits into a double returns 8589934591 instead, and a very long text simply grows to infinity. $FFFFFFFF must stay legal, because it reads as -1 in two's complement; it does, since TryTextToInt is asked first.

NaN and infinities in an integer key deserve the same answer. The comment on SpelledReal says that what such text asks for is out of every range, and the per-label integer keys already follow that. The comparison in SpelledInt is written so that NaN fails it and is returned as it is, and InRange then refuses it. Rows=NaN therefore stops passing as 0.

SpelledReal has a weakness of its own that matters more once integer keys also rely on it. When from_chars reports result_out_of_range, the function returns positive infinity without looking at the text. LabelTop=-1E400 is rightly refused, but the message names INF although the template asks for a hugely negative number. Taking the sign from the first character of body gives -INF, which NumberText already knows how to print.

The same error code also covers numbers too close to zero. If TryTextToFloat does not convert 1E-400, which is probable given the comment on SpelledReal, the present branch turns BarGap=1E-400 into infinity and refuses a gap that is zero for every practical purpose. The code has to distinguish the two cases. Looking only at the sign of the exponent is not enough, because a mantissa of several hundred digits with a negative exponent can still overflow. I compare the place of the first non-zero digit, relative to the decimal point, with the exponent.

That comparison does not have to be exact. A number outside the double range is more than three hundred decimal places away from 1, so being off by one place cannot change the sign of the sum. For 1E400 the digit has 1 place before the point and the sum is 401, so the number is too large; for 1E-400 the sum is -399, so it becomes 0. An exponent that does not even fit an int decides by its own sign. I prefer this to strtod, which would tell the cases apart but follows the locale's decimal separator, while template reals always use a point.

With StoredValue reliable, the LoadCheck pair is no longer needed. What differs for a per-label key is only the range, so LoadRangeOf returns either the key's own range or the limits of its type, and CheckTemplateRanges reads the value in one place. A per-label key such as Bar2DEcc is still allowed any number its type stores, so the renderer remains the one to judge its real limits. It also gains the hexadecimal reading: Bar2DEcc=$1FFFFFFFF now fails instead of passing as 0.

The error keeps its type, its key and its wording; only the value in it changes. Keys are still visited in table order, the first bad one throws, and a key without a line is still skipped. The noticeable effect is on runs without a window, because they all go through CheckTemplateRanges: a template that used to slip through with an oversized integer now stops there. That includes colour keys, whose range is the full int range, so BarColor=4294967296 is refused while ordinary colours, including negative system colours, pass.

Tests should pin Rows=99999999999 and Rows=$1FFFFFFFF as refused, with the spelled number in the message, and Rows=NaN as refused. BarColor=$FFFFFFFF has to stay accepted, and BarNumInOne=2.5 has to stay refused, so that the new reading cannot loosen anything. For reals, LabelTop=-1E400 should report -INF, BarGap=1E400 should still report INF, and BarGap=1E-400 should pass. One case with a long run of digits and a negative exponent that still overflows would protect the distinction between too large and too small.

@@ -20,23 +20,78 @@
   return FloatToText(value);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a spelled number outside the double range is too large for it;
+// otherwise it is too close to 0. Such a number is hundreds of decimal
+// places away from 1, so the place of its first digit need not be exact.
+bool TooLargeForDouble(std::string_view body) {
+  const size_t mark = body.find_first_of("Ee");
+  const std::string_view mantissa = body.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return places > 0;
+  std::string_view exponent = body.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  if (error == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return places + shift > 0;
+}
+
 // A real as its line spells it. NaN, infinities and numbers beyond the
 // double range read as 0 like any text that does not convert, but what they
-// ask for is out of every range.
+// ask for is out of every range. A number too close to 0 for a double is 0.
 double SpelledReal(const TBarcodeFile& tpl, std::string_view name) {
   std::string text = tpl.ReadText(name);
   if (const std::optional<double> value = TryTextToFloat(text)) return *value;
-  std::string_view body = text;
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+  std::string_view body = WithoutBlanks(text);
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end == body.data() + body.size() && !body.empty()) {
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (error == std::errc::result_out_of_range) {
+      const double magnitude = TooLargeForDouble(body) ? std::numeric_limits<double>::infinity() : 0;
+      return body.front() == '-' ? -magnitude : magnitude;
+    }
     if (error == std::errc() && !std::isfinite(value)) return value;
   }
   return tpl.ReadReal(name);
+}
+
+// A hexadecimal number of any length, after "$", "0x" or "x".
+std::optional<double> TryHexToReal(std::string_view text) {
+  text = WithoutBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  for (const char c : text) value = value * 16 + (c <= '9' ? c - '0' : AsciiUpper(c) - 'A' + 10);
+  return negative ? -value : value;
+}
+
+// An integer as it reads, unless its line spells a number that 32 bits do
+// not hold (NaN included): then that number, not the 0 it reads as.
+double SpelledInt(const TBarcodeFile& tpl, std::string_view name) {
+  const std::string text = tpl.ReadText(name);
+  if (TryTextToInt(text)) return tpl.ReadInt(name);
+  const std::optional<double> hex = TryHexToReal(text);
+  const double spelled = hex ? *hex : SpelledReal(tpl, name);
+  const bool fits = spelled >= key_range_detail::kIntMin && spelled <= key_range_detail::kIntMax;
+  return fits ? tpl.ReadInt(name) : spelled;
 }
 
 // The value a key's line holds, as the range compares it.
@@ -52,27 +107,21 @@
       return std::fabs(static_cast<double>(font.Size()));
     }
     default:
-      return tpl.ReadInt(name);
+      return SpelledInt(tpl, name);
   }
 }
 
 bool InRange(const KeyRange& range, double value) { return value >= range.minimum && value <= range.maximum; }
 
-// What a key checked per label must hold when a template is loaded: a
-// number its type stores (the spelled number, so that an integer beyond 32
-// bits is not taken for the 0 it reads as).
-struct LoadCheck {
-  KeyRange range;
-  double value;
-};
-
-LoadCheck LoadCheckOf(const TBarcodeFile& tpl, const KeyRange& range) {
-  if (!range.per_label) return {range, StoredValue(tpl, range.name)};
+// The range a key's value must keep when a template is loaded: its own, or
+// for a key checked per label every number its type stores.
+KeyRange LoadRangeOf(const KeyRange& range) {
+  if (!range.per_label) return range;
   const TemplateKey* key = FindTemplateKey(range.name);
   const bool real = !key || key->type == KeyType::Real;
   const double largest = real ? std::numeric_limits<double>::max() : key_range_detail::kIntMax;
   const double smallest = real ? -largest : key_range_detail::kIntMin;
-  return {{range.name, smallest, largest}, SpelledReal(tpl, range.name)};
+  return {range.name, smallest, largest};
 }
 
 }  // namespace
@@ -106,9 +155,9 @@
 void CheckTemplateRanges(const TBarcodeFile& tpl) {
   for (const KeyRange& range : kKeyRanges) {
     if (tpl.ReadText(range.name).empty()) continue;  // no line: the key's absent value
-    const LoadCheck check = LoadCheckOf(tpl, range);
-    if (!InRange(check.range, check.value))
-      throw ETemplateRangeError(std::string(range.name), check.value, check.range);
+    const KeyRange allowed = LoadRangeOf(range);
+    const double value = StoredValue(tpl, range.name);
+    if (!InRange(allowed, value)) throw ETemplateRangeError(std::string(range.name), value, allowed);
   }
 }
 
